The home page's tab icons keep the theme colours in force when the tab list was first used. A home page built after a theme change therefore shows them in the old colours, where they may be hard to see. A newly built home page should show its tab icons in the current theme's colours.

The function tabs() keeps a static QList that its lambda fills once, on the first call. The items table in that lambda calls home_icons::star(), home_icons::chartLine() and the other icon functions directly, so the finished QIcon values are stored in the list for the rest of the process. Those functions draw in the theme's colours at the time of the call. The labels and page factories don't depend on the theme, so storing them once is fine, but the icons should not be frozen with them.

I keep the static list and separate the drawing of its icons into drawIcons, which assigns a fresh icon to each entry. The lambda calls it before returning, so homeTabs() still has icons even when no HomePage exists yet. The HomePage constructor calls it again before creating the buttons. Rebuilding the whole list for each page would also work, but it would replace labels and factories that have not changed. Drawing in homeTabs() itself would be wasteful, because the constructor's button loop calls that function repeatedly.

Suppose the list is first used under a light theme and a second HomePage is built under a dark one. With the present lines, entry 0 still holds the star drawn for the light theme, and the second page's buttons probably get that icon. With the new lines, entry 0 gets a star drawn under the dark theme before the loop starts. The label at index 0 is "智选" in both cases, and the list still has five entries. The first page may draw its icons twice, which is a small cost.

The icon order now has to match HomeTab separately from the labels, so a comment says so. The comment about the icons being created once also has to change. A page that is already open when the theme changes keeps its button icons until it is built again; this change doesn't address that case. A test should build a page, change the application palette, build another page and check that the tab icons' pixmaps reflect the new colours, while the labels and their order stay the same.

@@ -43,27 +43,35 @@
   return new RootNestedNavigator(page);
 }
 
+// Draws every tab's icon anew, in the theme's colours at the time of the call.
+void drawIcons(QList<PageItem>& list) {
+  // The order here must match HomeTab, like the labels in tabs().
+  const QIcon icons[kHomeTabCount] = {home_icons::star(), home_icons::chartLine(), home_icons::swapCircle(),
+                                      home_icons::puzzle(), home_icons::person()};
+  for (int i = 0; i < kHomeTabCount; ++i) list[i].icon = icons[i];
+}
+
 QList<PageItem>& tabs() {
-  // Built once, on the first call; the icons are created at that time.
+  // Built once, on the first call; the icons are drawn then, and again for each HomePage.
   static QList<PageItem> list = [] {
     QList<PageItem> l;
     // The order here must match HomeTab, because index i is cast to HomeTab below.
-    const std::pair<QString, QIcon> items[kHomeTabCount] = {
-        {QStringLiteral("智选"), home_icons::star()},       {QStringLiteral("行情"), home_icons::chartLine()},
-        {QStringLiteral("交易"), home_icons::swapCircle()}, {QStringLiteral("策略"), home_icons::puzzle()},
-        {QStringLiteral("我的"), home_icons::person()},
+    const QString labels[kHomeTabCount] = {
+        QStringLiteral("智选"), QStringLiteral("行情"), QStringLiteral("交易"),
+        QStringLiteral("策略"), QStringLiteral("我的"),
     };
     for (int i = 0; i < kHomeTabCount; ++i) {
       const auto tab = static_cast<HomeTab>(i);
-      const QString label = items[i].first;
+      const QString label = labels[i];
       // The group's page when one is plugged in by now, else the tab's title.
       auto page = [tab, label] {
         const auto& plugged = PageGroupPlugs::installed().tabPage(tab);
         return plugged ? plugged() : titledTab(label);
       };
       // The factory is stored rather than its result, so each call builds a new widget.
-      l.append(PageItem{page, label, items[i].second});
+      l.append(PageItem{page, label, QIcon()});
     }
+    drawIcons(l);
     return l;
   }();
   return list;
@@ -114,6 +122,9 @@
                      "#homeBottomBar QToolButton:checked{color:palette(highlight);font-weight:bold;}"));
   auto* barRow = new QHBoxLayout(bottomBar_);
   barRow->setContentsMargins(0, 4, 0, 4);
+
+  // The theme may have changed since the icons were last drawn.
+  drawIcons(tabs());
 
   // railButtons_[i] and barButtons_[i] belong to the same tab; markDestinations relies on this
   // pairing by index.
